The order of the class table gives each class its index, and each class id is meant to have one row, yet only comments say so. A row slipped between CLSID_SSLSocket and CLSID_Socket, a row taken out, or a class listed twice compiles without complaint. The comment on EcbClassTable also promises that a factory known only at run time stops the build, which the declarations do not ensure. I want the build to fail in each of these cases. Indexes should be easier to read in the table, and rows, order and run-time behaviour must stay as they are.

The table carries two kinds of meaning. Each row ties a class id to a factory, and the position of the row is the index of the class. The comment above Rows explains this well: CLSID_SSLSocket is row 6, CLSID_Socket is row 7, and a row between them would shift every row after it. The embedded configuration is checked against the table when it is built, but nothing beside the table itself notices a shift. Whoever makes the change has to remember the comment.

The clearest example is the one the comment gives. If I put a new row after CLSID_SSLSocket today, CLSID_Socket becomes row 8 and the array simply grows by one, because its size is deduced. The code compiles and the mistake has to be found elsewhere. With the new checks, RowIndexOf(Rows, CLSID_Socket) evaluates to 8, the assertion expects 7, and compilation stops at a line that names the class. The assertions for the later rows fail as well, which shows that the shift runs through the rest of the table.

The second gap is uniqueness. The comment says each class id appears once, but nothing enforces it. Suppose somebody appends a second CLSID_StringDfaEnhancer row after CLSID_KillProcessActor. Today that is accepted. In the new code the appended row has index 47, while the first row with that id has index 33, so EachClassAppearsOnce returns false and its assertion fails. Comparing each row with the first row of its id is quadratic, but for 47 rows evaluated by the compiler that cost is negligible.

The third gap is a comment that claims too much. It says that a row whose factory is only known at run time would stop the build, and gives constinit on EcbClassTable as the reason. But constinit speaks only for the initialiser of that one object. Rows is declared const, not constexpr, so its elements cannot be read in a constant expression. Since the table object is accepted as constant-initialised, its constructor can only be taking the address and the size of the array. A row with a run-time factory would therefore make Rows dynamically initialised while EcbClassTable still compiled, and a static object in another file could see that row before it is filled in.

Declaring Rows constexpr closes that gap directly, because each element must then be a constant expression. It is also what the other checks need, since an assertion can only read the rows if they are usable at compile time. The alternative is to put constinit on Rows too. That would guarantee the initialisation but would leave the elements unreadable for static_assert, so constexpr does both jobs with one word. The element type and the storage duration do not change, so EcbClassTable{Rows} is constructed from the same kind of array as before.

I considered writing an explicit index into every row, or keeping a second full list of class ids in the expected order. Either would catch every exchange of rows, but with explicit indexes a row put in further up touches the line of every row after it, and the second list would mostly be updated by copying the first. Pinning a few rows is cheaper: the first and the last, the two sockets that the comment already singles out, and rows 10, 20, 30 and 40. One row put in anywhere before the last, or one row taken out anywhere, moves or removes at least one of them.

This leaves a limit that I want written down rather than implied. Two rows that change places between the same pinned rows, for instance CLSID_ResultSet and CLSID_Uid, still pass. The comment above the table says so, and it also says that a row appended at the end passes. Appending shifts nothing, so it should not require an index to be changed.

One detail of the lookup matters. The obvious answer for a class without a row is the number of rows, but that would be wrong here. If CLSID_KillProcessActor were removed, 46 rows would remain, the lookup would return 46, and the assertion that expects 46 would pass although the row is gone. I therefore give the missing case its own value, NO_ROW, which is the largest size_t and cannot equal a real index. With it, removing the last row fails in the same way as removing any other.

To read the class id I use a structured binding instead of a member name. Every row supplies three initialisers with the class id first, so ClassTableRow probably has exactly three public members in that order. That still has to be checked against its declaration, because a structured binding requires the number of names to match. If it does not match, the compiler rejects ClassIdOf at once, so there is no risk of reading the wrong member silently. Keeping the binding in one small function means only that function depends on the layout.

The two functions that walk the table take the array by reference with its size as a template parameter. The bound is then always that of the array passed in, and no row count has to be written anywhere. I do not add an assertion that factories are non-null. Some compilers do not treat the comparison of a function address with null as a constant under certain sanitizer options, and such a build failure would have nothing to do with the table.

For readability I mark rows 10, 20, 30 and 40 with a comment inside the table. Index comments usually go stale, but each of these has an assertion for the same row, so a shift that makes one false also stops the build. Somebody looking for row 33 can then start at CLSID_MultiFilter and count three rows on.

Nothing changes at run time: every row keeps its class id, its middle value, its factory and its position, and creation by index gives what it gives today. The assertions are themselves the test, so no separate run-time test is needed for the order. Before relying on them, I would try four mistakes by hand and confirm that each fails to compile: a row between the sockets, a repeated class id at the end, the last row removed, and a factory taken from a non-constant variable. I would also confirm that a new class appended at the end still builds.

@@ -1,7 +1,11 @@
 // The earlier release's class table: every class it implements, in the order that gives each its
 // index. It has no string-substitution enhancer and no container helper, and lists the string DFA
-// enhancer once.
+// enhancer once. Checks after the rows stop the build when a class has two rows or when a row that
+// is held to its index has moved.
 #include "EcbClassTable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BlockingHelperActor.h"
 #include "ChannelProcessor.h"
@@ -54,10 +58,15 @@
 // Position matters as much as content. Counting from zero, CLSID_SSLSocket is row 6 and
 // CLSID_Socket row 7; a row put between them would move CLSID_Socket to 8 and shift every row
 // after it. The release's embedded configuration is checked against this table when it is built,
-// so a row added, removed or moved has to be weighed against that configuration too. Each class id
-// appears once. The template factories are instantiated right here, which is why the file includes
-// the headers of the classes they name; a new row of that sort needs its class's header above.
-const ClassTableRow Rows[] = {
+// so a row added, removed or moved has to be weighed against that configuration too. The checks
+// after the table hold some rows to their index and each class id to one row; an index there is
+// only to be changed once the configuration has been looked at. A row appended at the end passes
+// them, and so do two rows that change places between the same held rows, so the order still needs
+// care. The comments in the table mark every tenth row, each of which is held to its index.
+// The rows are constexpr: a class id or factory known only at run time is refused. The template
+// factories are instantiated right here, which is why the file includes the headers of the classes
+// they name; a new row of that sort needs its class's header above.
+constexpr ClassTableRow Rows[] = {
     {CLSID_StorageManager, 0, StorageManagerFactory},
     {CLSID_ErrorManager, 0, ErrorManagerFactory},
     {CLSID_PopulateEvent, 0, PopulateEventFactory},
@@ -68,6 +77,7 @@
     {CLSID_Socket, 0, InitializingFactory<Socket>},
     {CLSID_ChannelProcessor, 0, SingletonFactory<ChannelProcessor>},
     {CLSID_SituationalModel, 0, SituationalModelFactory},
+    // Row 10.
     {CLSID_SMReceiver, 0, SMReceiverFactory},
     {CLSID_ResultSet, 0, ResultSetFactory},
     {CLSID_Uid, 0, UidFactory},
@@ -78,6 +88,7 @@
     {CLSID_ConfigurationLoadedActor, 0, PlainFactory<ConfigurationLoadedActor>},
     {CLSID_LFODownloadActor, 0, SingletonFactory<LFODownloadActor>},
     {CLSID_UpdateActor, 0, InitializingFactory<UpdateActor>},
+    // Row 20.
     {CLSID_HostnameAwarenessActor, 0, PlainFactory<HostnameAwarenessActor>},
     {CLSID_HashAlgorithm, 0, PlainFactory<HashAlgorithm>},
     {CLSID_FileHash, 0, PlainFactory<FileHash>},
@@ -88,6 +99,7 @@
     {CLSID_DynamicPatternActor, 0, DynamicPatternActorFactory},
     {CLSID_NetworkAwarenessActor, 0, InitializingFactory<NetworkAwarenessActor>},
     {CLSID_EnvironmentVariablesActor, 0, EnvironmentVariablesActorFactory},
+    // Row 30.
     {CLSID_MultiFilter, 0, MultiFilterFactory},
     {CLSID_HardwareInfoManager, 0, HardwareInfoManagerFactory},
     {CLSID_SensorRequestIdEnhancer, 0, PlainFactory<SensorRequestIdEnhancer>},
@@ -98,6 +110,7 @@
     {CLSID_NetworkPolicyManager, 0, SingletonFactory<NetworkPolicyManager, ReportNpmNotCreated>},
     {CLSID_EventReceiver, 0, PlainFactory<EventReceiver>},
     {CLSID_NetworkRuleProxy, 0, SingletonFactory<NetworkRuleProxy>},
+    // Row 40.
     {CLSID_WorkQueue, 0, SingletonFactory<WorkQueue>},
     {CLSID_WorkQueueTest, 0, InitializingFactory<WorkQueueTest>},
     {CLSID_InstanceMetadataActor, 0, InstanceMetadataActorFactory},
@@ -106,12 +119,60 @@
     {CLSID_TelemetrySource, 0, SingletonFactory<TelemetrySource>},
     {CLSID_KillProcessActor, 0, PlainFactory<KillProcessActor>},
 };
+
+// The class id of a row, the first of its three members; the checks read nothing else of it.
+constexpr uint32_t ClassIdOf(const ClassTableRow &row)
+{
+    const auto &[classId, unread, factory] = row;
+    return classId;
+}
+
+// What RowIndexOf answers for a class without a row. The row count would not do: it is the very
+// index that a last row had before it was taken out.
+constexpr size_t NO_ROW = static_cast<size_t>(-1);
+
+// The index of the first row with the class id, or NO_ROW.
+template <size_t Count> constexpr size_t RowIndexOf(const ClassTableRow (&rows)[Count], uint32_t classId)
+{
+    for (size_t index = 0; index < Count; ++index) {
+        if (ClassIdOf(rows[index]) == classId) {
+            return index;
+        }
+    }
+    return NO_ROW;
+}
+
+// True when every row is the first one with its class id.
+template <size_t Count> constexpr bool EachClassAppearsOnce(const ClassTableRow (&rows)[Count])
+{
+    for (size_t index = 0; index < Count; ++index) {
+        if (RowIndexOf(rows, ClassIdOf(rows[index])) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachClassAppearsOnce(Rows), "a class id has more than one row");
+
+// The rows held to their index: the first, the two sockets, every tenth and the last. One row put
+// in before the last, or taken out anywhere, moves or removes at least one of them.
+static_assert(RowIndexOf(Rows, CLSID_StorageManager) == 0);
+static_assert(RowIndexOf(Rows, CLSID_SSLSocket) == 6);
+static_assert(RowIndexOf(Rows, CLSID_Socket) == 7);
+static_assert(RowIndexOf(Rows, CLSID_SMReceiver) == 10);
+static_assert(RowIndexOf(Rows, CLSID_HostnameAwarenessActor) == 20);
+static_assert(RowIndexOf(Rows, CLSID_MultiFilter) == 30);
+static_assert(RowIndexOf(Rows, CLSID_WorkQueue) == 40);
+static_assert(RowIndexOf(Rows, CLSID_KillProcessActor) == 46);
 } // namespace
 
 // The one object this file offers to others; the rows themselves stay private to it. constinit
 // makes the compiler reject an initialiser that would have to run at startup, so the table is
 // ready before any dynamic initialisation and constructors of static objects in other files can
-// use it whatever their order. A row whose factory was only known at run time would therefore stop
-// the build. The rows have static storage, so pointers into them hold for the life of the process.
-// The array's size is deduced from its rows, so adding one needs no count changed here.
+// use it whatever their order. It vouches for this object alone, which only refers to the rows;
+// they are ready as early because they are constexpr, and that is what stops the build for a row
+// whose factory is only known at run time. The rows have static storage, so pointers into them hold
+// for the life of the process. The array's size is deduced from its rows, so appending one needs no
+// number changed here; one put in further up moves rows whose index is checked above.
 constinit const ClassTable EcbClassTable{Rows};
